An updater download that exceeds the overall time limit fails, and that limit is always the built-in hour. An application with a large package, or with users on slow links, has no way to allow more time, and one that wants to give up sooner cannot do so either. The "updater" settings entry should accept an optional `download_time_limit_minutes`, a whole number from 1 to 1440, that sets the limit for prepared updaters. Without it the hour stays. Any other value should fail the plugin's initialization with a message naming the setting, so that a mistake surfaces at startup.

`Updater` carries a `download_time_limit` member that defaults to `std::chrono::hours(1)`, and its comment says that a download slower than this overall fails, however steadily it trickles. `get_updater` fills in the version, the platform key and the user agent, but it leaves that member alone. The hour is therefore a fixed policy for every application built on the shell, although the type already has a place for a different value. The only thing missing is a route from the settings to the member.

The limit depends on the application, because it is a function of package size and of the links its users have. A package of 900 MB needs a sustained 250 kB/s to finish within 3600 seconds. On a link of half that speed the download makes steady progress and is still cut off at the hour. Stalled downloads are a separate matter: the same comment says that the HTTP client's stall limit catches them sooner, so a longer overall limit does not leave a dead connection hanging for the whole period.

The natural home for the value would be `UpdaterConfig`, filled by `read_updater_config`. That struct is declared in the public updater header, though, and I want to keep this change inside the plugin. `initialize` already holds the raw entry, so it can read one more optional member from it and store the result beside `config_`. I assume that `read_updater_config` ignores members it does not know. Its documented errors are a missing `pubkey` and a member of the wrong type, so this is probably right, but it still has to be checked.

I read the setting in `initialize` and not in `get_updater`. Errors in the entry fail the plugin's initialization today, and a bad limit belongs in the same category. If it were read on each `get_updater` call, a typing mistake would stay hidden until the first update check, which may run long after startup. The new read comes after `read_updater_config`, so an entry with a bad `pubkey` and a bad limit still reports the `pubkey` error first. `config_` is assigned only once both reads have succeeded.

The unit is minutes and the name says so, because a bare number called a time limit invites guessing. The lower bound is 1, since a limit of 0 would make a download fail at once or nearly so. The upper bound is 1440, which is one day. Besides being generous, it catches the likeliest mistake: somebody who wants one hour and writes 3600, thinking in seconds, gets an error instead of a limit of two and a half days.

When the member is absent, `read_download_time_limit` returns the value that a default-constructed `Updater` has. I prefer this to a second constant of sixty minutes in this file, because two copies of the default could drift apart. It also lets the function return a plain `std::chrono::milliseconds`, so the plugin always holds a usable limit and `get_updater` can assign it without a condition.

Here are two inputs. An entry with a valid `pubkey` and `download_time_limit_minutes` set to 90 gives an updater with a limit of 3,600,000 ms at present, provided the unknown member is ignored, because nothing passes the value on. With the new code the limit is 5,400,000 ms. With the value 3600, the limit is likewise 3,600,000 ms today, whereas the new code makes `initialize` return the error "the updater setting download_time_limit_minutes must be from 1 to 1440, got 3600".

The type check needs some care with JSON. `is_number_integer` is true for signed and unsigned integers but false for 90.5, for the string "90" and for null, so those three get the message about a whole number. Even 90.0 is refused, because the JSON library stores it as a floating-point value. An unsigned number too large for `std::int64_t` converts to a negative one and falls below the lower bound. For that reason the range message prints `member->dump()`, which shows the number as the JSON value holds it, and not the converted one.

The tests should pin down the prepared updater's limit: one hour without the member, 90 minutes for 90, and acceptance of both 1 and 1440. They should also check that 0, 1441, 90.5, "90" and null each fail the plugin's initialization. Existing callers pass only the application to `get_updater` and register the result of `make_updater_plugin`, so their code needs no change. For entries without the new member, the assigned value equals the default that the updater has anyway.

@@ -1,5 +1,9 @@
 // The updater service and the preparation of an updater from its settings.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "release_manifest.hpp"
 #include "update_url.hpp"
@@ -8,6 +12,32 @@
 namespace shell {
 
 namespace {
+
+// The optional member of the "updater" entry that limits how long a download may take overall.
+constexpr const char* kDownloadTimeLimitMember = "download_time_limit_minutes";
+constexpr std::int64_t kMinDownloadTimeLimitMinutes = 1;
+// One day; a larger number was most likely meant in seconds.
+constexpr std::int64_t kMaxDownloadTimeLimitMinutes = 24 * 60;
+
+// Without the member, the limit is the one an Updater has by default. A value that is not a whole
+// number of minutes within the bounds is an error, not a silent return to that default.
+Result<std::chrono::milliseconds> read_download_time_limit(const nlohmann::json& entry) {
+    const auto member = entry.find(kDownloadTimeLimitMember);
+    if (member == entry.end()) return Updater().download_time_limit;
+    const std::string setting = std::string("the updater setting ") + kDownloadTimeLimitMember;
+    if (!member->is_number_integer()) {
+        return make_error(setting + " must be a whole number");
+    }
+    // An unsigned value too large for the signed type turns negative and fails the lower bound.
+    const auto minutes = member->get<std::int64_t>();
+    if (minutes < kMinDownloadTimeLimitMinutes || minutes > kMaxDownloadTimeLimitMinutes) {
+        return make_error(setting + " must be from " +
+                          std::to_string(kMinDownloadTimeLimitMinutes) + " to " +
+                          std::to_string(kMaxDownloadTimeLimitMinutes) + ", got " +
+                          member->dump());
+    }
+    return std::chrono::milliseconds(std::chrono::minutes(minutes));
+}
 
 class UpdaterPlugin : public Plugin {
   public:
@@ -20,14 +50,20 @@
         if (!entry) return entry.error();
         auto config = read_updater_config(entry.value());
         if (!config) return config.error();
+        auto time_limit = read_download_time_limit(entry.value());
+        if (!time_limit) return time_limit.error();
         config_ = std::move(config.value());
+        download_time_limit_ = time_limit.value();
         return {};
     }
 
     const UpdaterConfig& config() const { return config_; }
+    std::chrono::milliseconds download_time_limit() const { return download_time_limit_; }
 
   private:
-    UpdaterConfig config_;  // written once, before the plugin is visible to others
+    // Both are written once, before the plugin is visible to others.
+    UpdaterConfig config_;
+    std::chrono::milliseconds download_time_limit_{};
 };
 
 std::string user_agent_for(const PackageInformation& package) {
@@ -64,6 +100,8 @@
     updater->current_version = package_info(app).version;
     updater->platform_key = detail::platform_key();
     updater->user_agent = user_agent_for(package_info(app));
+    // Already checked at initialization; the updater's own default when the entry sets none.
+    updater->download_time_limit = plugin->download_time_limit();
     const std::string current = format_version(updater->current_version);
     for (const auto& endpoint : config.endpoints) {
         // The configuration check used a sample version; expansion is redone with the real one,
